When a modal window in the firm cheque and note form tests does not behave as expected, the tests report it badly. If a different modal window opens, the run waits forever. If no window opens, the queued steps never run and the remaining checks can still pass. A missing grid cell or an unasked value prompt crashes the run. Wanted: the test fails promptly and says which window was expected and what was found, that queued steps never ran, that the slip's key did not come back, or which grid cell is empty. What the tests check today must stay checked.

These tests work modal windows from a function queued with QTimer::singleShot, because the call that opens the window blocks until it closes. That function is therefore the only code that can end the wait. When it gives up early, the blocking call has nobody left to close its window, so the error handling inside the queued function decides whether a broken program gives a failed test or a run that hangs.

Today onChequeDialog casts QApplication::activeModalWidget() to TF_Cek_FirmaCeki and then uses ASSERT_NE(d, nullptr). A fatal assertion in a lambda only returns from the lambda. The comment on the reject() call says that a failed fill must not leave the test waiting, but that call stands after the assertion and is not reached when the cast fails. The queued steps for TF_Cek_FirmaCeki_Toplu have the same shape and the same hole.

Take the payment line test as an example, and suppose the program opened the endorsement list instead of the cheque dialog. The active modal window is then a PortfoySecimFormu, the cast gives nullptr, the assertion records that a pointer was null, and the lambda returns. The list stays open and Pickers::pick never comes back. After the change the same situation records that the firm cheque dialog is not the active modal window, adds the class name and title of the window that was found, and rejects that window so that the pick can return.

The opposite case is quieter and in a way worse. If no modal window opens, the timer has no event loop to fire in and the steps simply do not run. In the payment line test, pickerShown starts as false and is only set inside those steps, so EXPECT_FALSE(pickerShown) also holds when the dialog never came up. It is meant to say that no list was beneath the dialog, and it should only be trusted once the dialog has been there.

The refused bulk run shows the same gap more clearly. Its expectations about the warning text sit inside the queued function. If the pick returned empty at once without opening a window, EXPECT_FALSE on the pick would hold and the warning would never be compared with anything. A test about a refusal would then pass without any refusal having taken place.

I want one place that handles all of this, so I put the queuing into a member template, onModal, that takes the window type, a name for the messages and the steps. onChequeDialog keeps its signature and becomes a thin user of it that still records pickerShown before it calls fill. The bulk test uses it directly. Correcting the two lambdas separately would work too, but they already repeat the cast, the assertion and the final reject(), and a third copy would probably repeat the mistake.

To notice steps that never ran, onModal counts them up in stepsWaiting when they are queued and down when they start. TearDown expects the counter to be 0, which covers every test of the fixture without each of them having to remember it. The payment line test also asserts it before it reads pickerShown, because there the order matters: the flag means something only after the steps have run.

Steps that never ran have a second danger. They hold the fixture pointer and often references to locals of the test, and a timer without a context object could still fire in the event loop of a later test. I pass a QObject member, stepsOwner, as the context of singleShot. When the fixture is destroyed, the pending call goes with it. The delay stays 0, so the steps still run inside the event loop of the window that the next action opens.

An exception is another way to miss the final reject(). If the steps throw a DatabaseError, the present code skips reject() and the error travels into the event loop, which Qt does not support. onModal catches it, reports its message() under the window's name, and then goes on to the visibility check. The fixture's exec helper reports engine errors in the same form, so the output reads alike. I catch only DatabaseError, because it is the error whose message is useful here.

I considered making it a failure when the window is still visible after its steps, and I decide against it. The present code rejects such a window silently, and the bulk test's comment says only that Esc should close it. Turning that into a check would demand something that the existing expectations do not establish. The silent reject() stays as the safety net that it is now.

The bulk fixture has a smaller gap in SetUp. It calls q.next() and ignores the result, then reads value(0). If RETURNING gave no row, slip would become 0 and the failure would show up much later, as an odd list of slip lines. ASSERT_TRUE on q.next() with a message stops at the cause, and since it is fatal in SetUp, the test body does not run with a wrong key.

The grid checks dereference w.Grid->item(row, column) directly. QTableWidget returns a null pointer for a cell that never got an item, so an empty cell at row 2, column 4 ends the whole process and takes the results of the remaining tests with it. A small cell helper returns the text when there is an item. Otherwise it records the row, the column and the size of the grid, and gives an empty text, so the comparison fails normally. For a filled cell the result is the same text as before, " 333.34" in this run.

The presets list has the same weakness, because first() on an empty QStringList is not allowed. The test presses Enter twice on the same cell, and the refused "abc" leaves the cell at " 333.33", so the prompt has to come twice with the same title, question and preset. Comparing the whole list with those two entries needs no first(), still covers the first entry, and pins the second one as well. With no prompt at all it prints an empty list against two expected texts.

No program behaviour is involved, and with working windows every existing expectation is evaluated on the same values as now. What still has to be checked is that each window a test queues steps for really opens in that test, since TearDown now insists on it. The existing expectations on the written rows and the returned items make that very probable. A temporary wrong window type in one onModal call would be a good manual check that the failure is prompt and readable.

@@ -70,6 +70,9 @@
     }
     void TearDown() override
     {
+        // Steps that still wait here were queued for a window that never opened. The checks inside
+        // them did not run, and a test that expects an empty answer would pass without them.
+        EXPECT_EQ(stepsWaiting, 0) << "steps queued for a modal window never ran";
         // The date prompt's function holds `this`, so it must not stay registered once the fixture
         // is gone.
         Pickers::registerWindow<DatePrompt>({});
@@ -103,28 +106,66 @@
         a.firmaEvrakiHemen = hemen;
         return a;
     }
+    // A window as a failure's message names it: its class and its title.
+    static std::string describe(const QWidget* w)
+    {
+        if (!w)
+            return "none";
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"';
+    }
+    // Ends a modal window that no step was written for, so that the call which opened it returns.
+    static void dismiss(QWidget* w)
+    {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else if (w)
+            w->close();
+    }
+    // Runs `steps` on the modal window of type Window once it is up; `what` names that window in
+    // the messages. Queue this before the action that opens the window. Each call serves one
+    // window, since the timer fires once, inside that window's event loop.
+    template <typename Window>
+    void onModal(const char* what, std::function<void(Window&)> steps)
+    {
+        ++stepsWaiting;
+        // Steps whose window never opens go with `stepsOwner` and cannot run in a later test.
+        QTimer::singleShot(0, &stepsOwner, [this, what, steps] {
+            --stepsWaiting;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* w = qobject_cast<Window*>(active);
+            if (!w) {
+                ADD_FAILURE() << what << " is not the active modal window, found: " << describe(active);
+                dismiss(active);
+                return;
+            }
+            try {
+                steps(*w);
+            } catch (const DatabaseError& e) {
+                ADD_FAILURE() << what << ": " << e.message().toStdString();
+            }
+            if (w->isVisible())
+                w->reject();  // failed steps must not leave the test waiting
+        });
+    }
     // Runs `fill` on the firm cheque dialog once it is up; `pickerShown`
     // tells whether an endorsement list was on screen beneath it.
     void onChequeDialog(std::function<void(TF_Cek_FirmaCeki&)> fill)
     {
-        // Queue this before the action that opens the dialog. Each call serves one dialog, since
-        // the timer fires once, inside that dialog's event loop.
-        QTimer::singleShot(0, [this, fill] {
-            auto* d = qobject_cast<TF_Cek_FirmaCeki*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        onModal<TF_Cek_FirmaCeki>("the firm cheque dialog", [this, fill](TF_Cek_FirmaCeki& d) {
             pickerShown = false;
             // Looks at visible top-level windows, because the list beneath a modal dialog is no
             // longer the active one but is still on screen.
             for (QWidget* w : QApplication::topLevelWidgets())
                 pickerShown = pickerShown || (qobject_cast<PortfoySecimFormu*>(w) && w->isVisible());
-            fill(*d);
-            if (d->isVisible())
-                d->reject();  // a failed fill must not leave the test waiting
+            fill(d);
         });
     }
     QStringList rights;
     QStringList asked;
     bool pickerShown = false;
+    // Steps queued by onModal that have not started yet.
+    int stepsWaiting = 0;
+    QObject stepsOwner;
 };
 
 TEST_F(FirmItemForms, F3InTheChequeListMakesAFirmChequeThroughItsDialog)
@@ -278,6 +319,8 @@
     // The second argument asks for the firm item at once. The call goes through the registry, so
     // the real registered window answers it.
     const auto cek = Pickers::pick<PortfolioItemPicker>(args(Uye::CeklerCirolama, true));
+    // pickerShown is false as well when the dialog never came up, so that is ruled out first.
+    ASSERT_EQ(stepsWaiting, 0) << "the firm cheque dialog did not open";
     // Set by the queued function while the dialog was up, so it tells what was on screen at that
     // moment.
     EXPECT_FALSE(pickerShown);
@@ -320,8 +363,20 @@
         QSqlQuery q = run(QStringLiteral("INSERT INTO CARI_BORDRO (INDEXNO, BORDROTIPI, CARIKOD) VALUES (0, 2, 'S1') "
                                          "RETURNING INDEXNO"));
         // A query stands before its first row until next() is called, so value(0) needs this step.
-        q.next();
+        ASSERT_TRUE(q.next()) << "the slip's INDEXNO did not come back from its INSERT";
         slip = q.value(0).toLongLong();
+    }
+    // The text of a grid cell. A cell without an item fails the test and names its place, where
+    // reading the missing item would end the whole run.
+    static QString cell(const QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column << " in a grid of "
+                          << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+            return {};
+        }
+        return item->text();
     }
     FirmChequeBatch::Args batch() const
     {
@@ -376,9 +431,9 @@
     EXPECT_TRUE(w.EkleriAktar->isEnabled());
     // Row 2 is the third cheque: 1001 + 2 = 1003. Cells are padded with blanks on the left, which
     // the comparison must include.
-    EXPECT_EQ(w.Grid->item(2, 2)->text(), QStringLiteral("           1003"));
-    EXPECT_EQ(w.Grid->item(2, 4)->text(), QStringLiteral(" 333.34"));
-    EXPECT_EQ(w.Grid->item(2, 5)->text(), QStringLiteral("15/01/2027"));
+    EXPECT_EQ(cell(w.Grid, 2, 2), QStringLiteral("           1003"));
+    EXPECT_EQ(cell(w.Grid, 2, 4), QStringLiteral(" 333.34"));
+    EXPECT_EQ(cell(w.Grid, 2, 5), QStringLiteral("15/01/2027"));
     saveShot(&w, QStringLiteral("portfolio_firm_cheque_batch.png"));
 
     // Enter on a cell asks its value: a text that is no amount is refused.
@@ -388,11 +443,13 @@
     EXPECT_EQ(messages.texts(MessageRequest::Kind::UyariEkrani),
               QStringList{QStringLiteral("Girilen Değer Sayısal Değer Değil1!... ")});
     // The refused text leaves the cell at its old amount.
-    EXPECT_EQ(w.Grid->item(0, 4)->text(), QStringLiteral(" 333.33"));
+    EXPECT_EQ(cell(w.Grid, 0, 4), QStringLiteral(" 333.33"));
     QTest::keyClick(w.Grid, Qt::Key_Return);
-    EXPECT_EQ(w.Grid->item(0, 4)->text(), QStringLiteral(" 400.00"));
-    // The prompt is preset with the cell's value without its leading blank.
-    EXPECT_EQ(presets.first(), QStringLiteral("Değer Girişi| Değer Giriniz|333.33"));
+    EXPECT_EQ(cell(w.Grid, 0, 4), QStringLiteral(" 400.00"));
+    // The prompt is preset with the cell's value without its leading blank. It came once for each
+    // Enter, the second time with the old amount again, since the first answer was refused.
+    EXPECT_EQ(presets, (QStringList{QStringLiteral("Değer Girişi| Değer Giriniz|333.33"),
+                                    QStringLiteral("Değer Girişi| Değer Giriniz|333.33")}));
 
     QTest::keyClick(w.Grid, Qt::Key_F2);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -414,25 +471,21 @@
     exec(QStringLiteral("INSERT INTO CEKLER_VERILEN (CEKNO) VALUES ('1002')"));
     // The window is opened by the pick further down, which blocks until it closes, so the steps
     // are queued first.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TF_Cek_FirmaCeki_Toplu*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->BankaKodu->setCurrentIndex(1);
+    onModal<TF_Cek_FirmaCeki_Toplu>("the bulk firm-cheque window", [&](TF_Cek_FirmaCeki_Toplu& w) {
+        w.BankaKodu->setCurrentIndex(1);
         // Two cheques from 1001 take the numbers 1001 and 1002. The first is free and the second
         // is not.
-        w->EvrakSayisi->setValue(2);
-        w->ToplamTutar->setText(QStringLiteral("10"));
-        w->IlkCekNo->setText(QStringLiteral("1001"));
-        w->Olustur->click();
-        w->EkleriAktar->click();
-        EXPECT_TRUE(w->isVisible());
+        w.EvrakSayisi->setValue(2);
+        w.ToplamTutar->setText(QStringLiteral("10"));
+        w.IlkCekNo->setText(QStringLiteral("1001"));
+        w.Olustur->click();
+        w.EkleriAktar->click();
+        EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(messages.texts(MessageRequest::Kind::UyariEkrani),
                   QStringList{QStringLiteral("2. Satır : Bu Çek Numarası Önceden Verilmiş !")});
-        // Esc should close the window. The lines below reject it if it is still open, so that the
-        // pick can return.
-        QTest::keyClick(w->Grid, Qt::Key_Escape);
-        if (w->isVisible())
-            w->reject();
+        // Esc should close the window. onModal rejects it if it is still open, so that the pick
+        // can return.
+        QTest::keyClick(w.Grid, Qt::Key_Escape);
     });
     EXPECT_FALSE(Pickers::pick<FirmChequeBatch>(batch()));
     // Just the row inserted at the start. Cheque 1001 was free, yet it was not written either: a
